The level lists of evidence to add and to remove can name one item, or a numbered series that is followed only up to its first gap. There is no way to say "everything found in the library", so a level that clears or fills a room must spell out each picture, and one forgotten name leaves stale evidence in the case file. An item name ending in a star, such as "library.*" or "library.glass*", should stand for every evidence picture of that room whose name begins so, when adding and when removing. Names without a star must work as before.

AddItem turns a "room.item" name into entries in two ways. If the room's page has a widget of exactly that name, that one is added. Otherwise the numbered widgets are tried from 1 upwards until a number is missing. RemoveItem follows the same scheme over the entries already listed: the exact item, otherwise the numbered ones until one is not listed. Neither function can address a group that is not a gapless series.

Take a page "library" with the evidence pictures glass_1, glass_2, glass_4 and letter. Today "library.glass" adds glass_1 and glass_2 and stops, because glass_3 does not exist. The name "library.*" finds no widget called "*" and none called "*_1", so AddItem returns false and the list stays as it is. Removal has the same limits: with all four listed, "library.glass" takes out two and leaves glass_4, while "library.*" takes out nothing. A level that wants the library empty therefore has to name letter, glass and glass_4 separately.

I want a star at the end of the item part to mean "any ending". With the same page, "library.*" then adds four entries and "library.glass*" adds glass_1, glass_2 and glass_4. On removal "library.*" takes out all four, and "library.glass*" leaves only letter. The notation needs nothing from the option file reader, since its getList splits a value only at commas and blanks, so a star arrives as part of the name.

An alternative that the code suggests is to let the numbered search skip gaps. That needs an arbitrary limit on how many missing numbers to tolerate, and it changes what existing names such as "library.glass" add today. It also does nothing for a room whose pictures share no stem. A star is explicit, so the author of a level list asks for the wider meaning and existing lists keep theirs.

The comparison should ignore case, because the comment above SameName says that names from level lists and widget names may differ in case. strncasecmp with the length of the pattern minus one does exactly that. For the bare "*" that length is 0, and the comparison then succeeds for every name, so the whole-room form needs no branch of its own. The check that a name is a pattern comes first and rejects an empty string, so the subtraction cannot wrap around.

In both functions the exact name is still tried before the star is interpreted. If some page really has a widget whose name ends in a star, it is added and removed as it is today. The only names that lose a meaning are those ending in a star that today would reach numbered widgets such as "glass*_1", and I accept that, because such widget names are very unlikely. GameUpdate also calls AddItem, with the name of the item just picked up, and that too changes only if the item's name ends in a star.

When adding, the pattern walks the children of the page and has to consider only those of class "Evidence". A page can hold other widgets, and listing a frame or a caption as evidence would create an entry that probably never shows as a picture. The exact and numbered lookups do not check the class today, and I leave them so, since there the caller names the widget deliberately. The child order decides the order of the new entries.

For the structure, I would rather not have a third place in AddItem that calls AddListed and collects its result. The question of which widgets a name stands for depends only on the page and the item, so it fits a function in the anonymous namespace, EvidenceNames, which returns the widgets' own spelling. AddItem is then one loop over those names. AddListed must stay on the left of the || there, otherwise it is skipped for the remaining names once one has been added. The header stays untouched, because no new member is needed.

For removal the page is the wrong source, because an entry should go even if its widget is no longer on the page. RemoveItem therefore matches the pattern against mItemList directly, with remove_if and the same condition on the room. It returns afterwards, because the numbered search would have nothing sensible to do with a star. The room itself stays in mAvailRooms even when it has lost its last item, as the comment on RemoveItem already states for the other forms.

The two directions combine usefully when a level ends, because removal comes before adding. A level can put "library.*" in the list to remove and "library.glass" in the list to add, and only the glass pictures that the second name stands for remain in the library. This is the natural way to replace a room's evidence, so I want the comment above OnLevelCompleted to say it. It also shows that the order of the two steps matters more than before.

A prefix match is broader than a series. "library.glass*" also takes a picture called glasses, whereas "library.glass_*" keeps to names that continue with the underscore. I consider that acceptable, since the list's author controls where the star stands. A star in the middle of an item name, or in the room part, gets no special meaning. The saved data is unaffected as well, because the entries hold the widgets' names and never the pattern.

A test should build the page with glass_1, glass_2, glass_4, letter and one child of another class. It should expect four entries after adding "library.*", three after "library.glass*" on an empty list, and a false result when the same pattern is added twice, since the header says an item already listed is not added again. For removal it should check that items of another room survive, that a pattern written in different case still matches, and that plain "library.glass" still stops at the gap in both directions.

@@ -6,6 +6,8 @@
  * Enter must set the tags before a click can be resolved. New items carry mResetOnRestart until
  * OnLevelCompleted clears it, and DropProvisional throws out those that still have it when a level
  * is loaded. The flag is saved too, so a loaded game keeps the distinction.
+ * An item's name that ends in a star, as in "library.glass*", stands for every evidence of the room
+ * whose name begins so. AddItem and RemoveItem both take it, and with them the level's two lists.
  */
 #include "game/EvidenceRoom.h"
 
@@ -30,6 +32,18 @@
 // Names from level lists and widget names may differ in case, so items are compared without regard
 // to it. Room names in mAvailRooms are compared exactly.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Last in an item's name, it stands for any ending, the empty one included.
+const char kAnyEnding = '*';
+
+bool IsPattern(const std::string& item) { return !item.empty() && item.back() == kAnyEnding; }
+
+// True when the name begins with what the pattern has before its star, without regard to case.
+// The star alone leaves nothing to compare and so matches every name. Only for names that
+// IsPattern accepts.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  return strncasecmp(name.c_str(), pattern.c_str(), pattern.size() - 1) == 0;
+}
 
 // "room.item" split at the first full stop, a night room standing for its day room; false
 // without a full stop.
@@ -47,6 +61,33 @@
   button->SetTextNormalColor(normal);
   button->SetTextHoverColor(hover);
   button->SetTextPushedColor(hover);
+}
+
+// The names of the page's widgets that the item's name stands for, in the widgets' own spelling:
+// the widget of exactly that name, else for a pattern every evidence it matches, else the
+// numbered widgets. Empty when there are none.
+std::vector<std::string> EvidenceNames(GUI::Widget* page, const std::string& item) {
+  std::vector<std::string> names;
+  if (GUI::Widget* w = page->GetChild(item, false)) {
+    names.push_back(w->GetName());
+    return names;
+  }
+  if (IsPattern(item)) {
+    // A page may hold other widgets too, and a pattern must not list those as evidence.
+    for (unsigned i = 0; i < page->GetChildCount(); ++i) {
+      GUI::Widget* child = page->GetChildByIndex(i);
+      if (child->IsClassA("Evidence") && MatchesPattern(child->GetName(), item)) names.push_back(child->GetName());
+    }
+    return names;
+  }
+  // Numbers are tried from 1 up to the first gap: with glass_1, glass_2 and glass_4 on the page,
+  // "glass" gives two names, while "glass*" gives all three.
+  for (int n = 1;; ++n) {
+    GUI::Widget* w = page->GetChild(item + "_" + std::to_string(n), false);
+    if (!w) break;
+    names.push_back(w->GetName());
+  }
+  return names;
 }
 
 }  // namespace
@@ -167,7 +208,8 @@
   if (mTableWidget) mTableWidget->SetVisible(false);
 }
 
-// Removal comes before adding, so a name in both lists ends up present. Clearing the flags last
+// Removal comes before adding, so a name in both lists ends up present, and "library.*" to remove
+// with "library.glass" to add replaces all the library's evidence. Clearing the flags last
 // makes permanent both what was found in play and what the list has just added.
 void EvidenceRoom::OnLevelCompleted() {
   Room::OnLevelCompleted();
@@ -210,22 +252,16 @@
   if (!SplitName(itemFullName, room, item)) return false;
   GUI::Widget* page = mTableWidget ? mTableWidget->GetChild(room, false) : nullptr;
   if (!page) return false;
-  if (GUI::Widget* w = page->GetChild(item, false)) return AddListed(room, w->GetName());
   bool added = false;
-  // Numbers are tried from 1 up to the first gap: with glass_1, glass_2 and glass_4 on the page,
-  // "glass" adds two items.
-  for (int n = 1;; ++n) {
-    GUI::Widget* w = page->GetChild(item + "_" + std::to_string(n), false);
-    if (!w) break;
-    // AddListed stands on the left of the || so that it runs for every widget, even after one has
-    // been added.
-    added = AddListed(room, w->GetName()) || added;
-  }
+  // AddListed stands on the left of the || so that it runs for every name, even after one has
+  // been added.
+  for (const std::string& name : EvidenceNames(page, item)) added = AddListed(room, name) || added;
   return added;
 }
 
-// Takes the exact item if it is listed, otherwise the numbered ones from 1 until a number is not
-// listed. The room itself stays in mAvailRooms, even without items, until DropProvisional next
+// Takes the exact item if it is listed, otherwise for a pattern every listed item of the room that
+// it matches, otherwise the numbered ones from 1 until a number is not listed. The room itself
+// stays in mAvailRooms, even without items, until DropProvisional next
 // runs.
 void EvidenceRoom::RemoveItem(const std::string& itemFullName) {
   std::string room, item;
@@ -239,6 +275,15 @@
     return true;
   };
   if (removeOne(item)) return;
+  if (IsPattern(item)) {
+    // The list is searched and not the page, so an item goes even if its widget does not exist.
+    mItemList.erase(std::remove_if(mItemList.begin(), mItemList.end(),
+                                   [&](const LItem& i) {
+                                     return SameName(i.mRoomName, room) && MatchesPattern(i.mItemName, item);
+                                   }),
+                    mItemList.end());
+    return;
+  }
   for (int n = 1; removeOne(item + "_" + std::to_string(n)); ++n) {
   }
 }
